The fuzz target for setting item text only exercises the text form of an accepted value. Items also have a binary form, and nothing in this target encodes or decodes one, so a value that survives as text could still be damaged, or crash the decoder, in its binary form.

When a text is accepted and the item can be shown as text, the target should also check that the item's encoding is consumed whole and gives the same value back. It should also check that an encoding cut short does no harm: a failed decode leaves a message and the old item.

The target promises that any text set into any leaf neither crashes nor leaks, and that an accepted text gives a text form that is accepted again. The final comparison is `strcmp(shown, again)`, skipped for the types named "float" and "double". After that the two texts are freed and the item is finished with. The value has been checked only through its printed form.

The structure library also gives each item a binary form through `Structs_EncodeItem` and `Structs_DecodeItem`, and its header states what they guarantee. Decoding replaces the item, returns the bytes consumed and never more than the code's length. A failed decode leaves the old item in place and always writes a message. These are good properties for a fuzzer, and at the point of the text comparison the target already holds what it needs: an item set from fuzzed text in `rec`, and the same item set in `copy`.

I therefore add a `CheckBinary` helper and call it directly after the text comparison. It encodes the item from `rec`, decodes it into `copy`, and requires the return value to equal `code.length`. Requiring full consumption is justified because structures and arrays probably concatenate the encodings of their members, so an item that consumes too little would shift everything after it. The helper then compares the two items with the type's own `equal`, which sees the stored value rather than its printed text.

The alternative is to use another bit of the first byte to feed raw input bytes to the decoder. I decide against it because that byte already selects a leaf by number or, with the high bit, a name, so a new bit would change what existing corpus inputs mean. Starting from a real encoding also reaches past the first length or terminator check more often than random bytes do. Every existing input keeps its leaf and its text, and merely has more checked about it.

The second half of the helper decodes a prefix of the encoding. The cut is the last input byte modulo `code.length`, so it is always shorter than the whole and an input reproduces exactly. Input length would be a poor source: for a string leaf chosen by number, the encoding is probably as long as the input, and the cut would then always be 0. Trying every prefix would be quadratic on long strings. The prefix goes into its own heap block of exactly `cut` bytes, because AddressSanitizer would not notice an overread that lands in the rest of the original encoding. `make_unique` also gives a non-null pointer when `cut` is 0, so `memcpy` stays well defined.

I do not require the cut decode to fail, since the header does not promise that for every type. If it fails, `msg` must be non-empty and the item in `copy` must still equal the one in `rec`. If it succeeds, it must not claim more than `cut` bytes. The order matters here: the full decode runs first, so `copy` is known to hold the right value before the short one is tried.

Floating-point items need the same exemption as today. Their encoding may itself go through text, and a NaN need not compare equal to itself. I move the name test into `IsFloat`, together with its comment about "%.16g", and use it for both the text comparison and the value comparison. Floats still go through the encode, both decodes and the length checks; only equality is skipped. `CheckSameItem` resolves the name in both records without union switching, which should work because `copy` has already accepted the same name with the shown text.

Take an input that sets "Title" to "abc". At present the target compares the shown texts "abc" and "abc" and stops. With the new check, the string encoding is the text with its zero, 4 bytes, and the full decode must return 4. The last byte 'c' is 99, and 99 modulo 4 is 3, so the second decode gets "abc" without a terminator in a 3-byte block. Reading on for the zero is then an overread that AddressSanitizer reports. If the decoder refuses instead, "Title" in `copy` must still be "abc".

For "Small" set to "7", the present lines compare "7" with "7". An int16 probably encodes to 2 bytes, and '7' is 55, so the cut is 1 and the decoder sees half an integer. The encoding is taken under `kStructsTagTemporary` and freed under the same tag, as the two texts are, so a leak report still points at the library and not at the target.

@@ -1,9 +1,11 @@
 // libFuzzer target: setting any text into any leaf of a record (and any
 // dotted name at all) must never crash or leak; a text that is accepted
-// gives a text form that is accepted again.
+// gives a text form that is accepted again, and a binary form that decodes
+// to the same value and does no harm when it is cut short.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/memory/typedmem.h"
@@ -24,6 +26,45 @@
     Check(Structs_ArrayPrepare(&record_type, n, rec) == 0);
 }
 
+// "%.16g" need not print the nearest double twice the same way, and a NaN
+// need not equal itself: such items are not compared.
+bool IsFloat(const StructsType* t) {
+  return std::strcmp(t->name, "float") == 0 || std::strcmp(t->name, "double") == 0;
+}
+
+// The item must be there in both records, with equal values.
+void CheckSameItem(const char* name, void* a, void* b) {
+  const StructsType* t = Structs_FindItem(&record_type, name, &a, 0);
+  Check(t != nullptr);
+  Check(Structs_FindItem(&record_type, name, &b, 0) == t);
+  if (!IsFloat(t)) Check(t->equal(t, a, b) == 1);
+}
+
+// Encodes the item of `rec` and decodes it into `copy`, first whole, then
+// cut to a shorter length chosen by `pick`.
+void CheckBinary(const char* name, void* rec, void* copy, uint8_t pick) {
+  StructsData code;
+  char msg[80];
+  Check(Structs_EncodeItem(&record_type, name, kStructsTagTemporary, &code, rec) == 0);
+  Check(code.length > 0);
+  Check(Structs_DecodeItem(&record_type, name, &code, copy, msg, sizeof msg) == static_cast<int>(code.length));
+  CheckSameItem(name, rec, copy);
+  // A block of exactly the cut length, so that a read past its end is caught.
+  const uint32_t cut = pick % code.length;
+  const auto block = std::make_unique<uint8_t[]>(cut);
+  std::memcpy(block.get(), code.data, cut);
+  const StructsData part = {cut, block.get()};
+  const int used = Structs_DecodeItem(&record_type, name, &part, copy, msg, sizeof msg);
+  Check(std::memchr(msg, 0, sizeof msg) != nullptr);
+  if (used < 0) {
+    Check(msg[0] != 0);
+    CheckSameItem(name, rec, copy);  // a failed decode leaves the old item
+  } else {
+    Check(static_cast<uint32_t>(used) <= cut);
+  }
+  TypedMem_Free(kStructsTagTemporary, code.data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +79,7 @@
   const int count = Structs_ListItemNames(&record_type, rec, &names, "fuzz names");
   Check(count > 0);
   // First byte: a leaf by number, or (high bit) a name taken from the input.
+  // The last byte, part of the text as well, picks the cut of the binary form.
   std::string name, text;
   const char* body = reinterpret_cast<const char*>(data + 1);
   if (data[0] & 0x80) {
@@ -63,9 +105,8 @@
       void* item = rec;
       const StructsType* t = Structs_FindItem(&record_type, name.c_str(), &item, 0);
       Check(t != nullptr);
-      // "%.16g" need not print the nearest double twice the same way.
-      if (std::strcmp(t->name, "float") != 0 && std::strcmp(t->name, "double") != 0)
-        Check(std::strcmp(shown, again) == 0);
+      if (!IsFloat(t)) Check(std::strcmp(shown, again) == 0);
+      CheckBinary(name.c_str(), rec, copy, data[size - 1]);
       TypedMem_Free(kStructsTagTemporary, again);
       TypedMem_Free(kStructsTagTemporary, shown);
     }
